WithTimeout and WithDeadline overflow at the far ends of the time range. A timeout too long for the clock, such as Duration::max(), should give a context that does not expire, and a TimePoint::min() deadline should count as passed, because callers use these values for "no limit" and "already over".

WithTimeout passes clock.Now() + timeout to WithDeadline, and WithDeadline computes left as deadline - clock.Now(). Both are plain signed arithmetic on nanoseconds, so values near the ends of the range overflow, which is undefined behaviour and in practice usually wraps. Suppose the clock reads 1000 s and the timeout is Duration::max(). The sum wraps to a time point far in the past, and the context carries that as its deadline. It also fails the `*pd <= deadline` test, so a parent due in 10 s no longer counts as the earlier one. The subtraction then probably wraps back to a huge left, and a timer armed with that would probably be due immediately once the clock adds its present time. The opposite end fails too: with a deadline of TimePoint::min(), left wraps to a large positive value, so the `left <= Duration::zero()` check does not cancel the context before returning.

In WithTimeout I check whether the sum fits before computing it, and use TimePoint::max() when it does not. For a positive timeout, TimePoint::max() - timeout cannot overflow, so it is a safe bound to compare now against. A zero or negative timeout goes straight to the sum as it does today. Clamping the timeout to some arbitrary limit, such as a hundred years, would also avoid the overflow, but it would invent a deadline nobody asked for. With the clamp, the Duration::max() example gives a deadline of TimePoint::max(), and the parent due in 10 s wins the comparison again.

Clamping alone is not enough, because the real clock moves between my reading and the timer being armed, so adding left to a later present time could overflow again. WithDeadline therefore returns early for TimePoint::max() without arming a timer. It does so after NewChild, so the child is still created under its parent and Deadline() still reports the value given. For other deadlines I compare with now before subtracting, and a passed deadline gives a left of zero. TimePoint::min() then reaches the existing branch for expired deadlines, and ordinary future deadlines get the same left as before.

A test with a FakeClock should check that a Duration::max() timeout on the background context leaves Err() empty, reports TimePoint::max() as its deadline, arms no timer and still ends with ErrCanceled when its cancel function is called. It should also check that a parent with a 10 s timeout keeps its own deadline in force for such a child, and that TimePoint::min() gives ErrDeadlineExceeded as soon as WithDeadline returns.

@@ -175,7 +175,13 @@
   // in 10s, a request for 1h yields a child due in 10s.
   if (pd && *pd <= deadline) return WithCancel(parent);
   auto n = NewChild(parent, deadline);
-  Duration left = deadline - clock.Now();
+  // No clock gets this far, so only a cancel function or the parent can end the child. A timer
+  // would overflow as soon as its clock added a later present time to what is left.
+  if (deadline == TimePoint::max()) return {ContextAccess::Make(n), MakeCancel(n)};
+  const TimePoint now = clock.Now();
+  // Compared before subtracting: TimePoint::min() less the present time would overflow and could
+  // look like a deadline far ahead.
+  Duration left = deadline > now ? deadline - now : Duration::zero();
   // Cancelled before returning, not through a timer, since a FakeClock would fire that only at its
   // next Advance.
   if (left <= Duration::zero()) {
@@ -203,7 +209,11 @@
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout,
                                            Clock& clock) {
-  return WithDeadline(parent, clock.Now() + timeout, clock);
+  const TimePoint now = clock.Now();
+  // A timeout such as Duration::max() would carry the sum past the end of the range and into the
+  // past, so it is cut to the last time point, which WithDeadline takes as never.
+  const bool fits = timeout <= Duration::zero() || now <= TimePoint::max() - timeout;
+  return WithDeadline(parent, fits ? now + timeout : TimePoint::max(), clock);
 }
 
 StopFunc AfterFunc(const Context& ctx, std::function<void()> f) {
